The palette tests touch a tile at its middle and never move the pointer before it lifts. On a strip that scrolls sideways, a finger often starts on a tile and then moves, and such a touch must not drop a component into the circuit or pop up the tile's name. A small wobble must still count as a tap. Please cover this: a touch that moves clearly too far adds nothing and shows no name, even when it then rests longer than a long press takes, while a touch that moves slightly still adds its component.

The fixture's tap helper is a single QTest::mouseClick at QPoint(25, 25), so press and release land on the same point and the distance moved is always zero. The long-press helper below it is about time, not movement. The recognisers behind the tiles do have a rule for movement: MUIGestureRecognizer declares allowableMovement, which is 10 points, as the distance a touch may move and still be a tap or a long press. If that rule stopped working for palette tiles, a tap that never moves could not reveal it.

That matters more here than for an ordinary button. The strip holds far more tiles than fit in its width, so people drag along it, and a drag nearly always begins on some tile. If the tap recogniser ignored movement, a drag could leave an unwanted component in the circuit. If the long press ignored it, a finger that slides and then pauses would bring up a name nobody asked for.

I want one fixture helper that presses the middle of a tile, moves sideways by a given distance, optionally rests, and lifts. A separate helper suits this better than extra parameters on tap, because tap relies on mouseClick and its comment promises that there is no wait between press and release. With a distance and an optional rest, the new helper serves both the tap case and the long-press case, and the existing calls to tap keep their meaning.

I build the move as a QMouseEvent and send it straight to the tile, instead of calling QTest::mouseMove. Depending on the Qt version, the QTest function may work by moving the cursor, which makes the result depend on the platform plugin and can run the event loop in between. QCoreApplication::sendEvent is synchronous, so the recognisers see the move before any timer has a chance to fire. The event carries the left button as held and has matching local and global positions, so it should not matter which of the two the recogniser reads. This needs the QMouseEvent header, and I include the recogniser header too, because the tests name its limit directly.

The distances come from allowableMovement, not from literal numbers. Twice the limit is 20 points, which takes the pointer from (25, 25) to (45, 25). That is still inside a tile 50 wide, so a failed tap is explained by the distance and not by leaving the widget. Half the limit is 5 points and ends at (30, 25). I stay away from a move of exactly 10 points, since whether the limit itself counts as too far is a detail of the comparison that these tests have no reason to fix.

With the present helper, a touch on btnLamp has a displacement of 0 and adds one object, whether or not movement is checked at all. With the new one, a 20-point slide on btnLamp must leave mVisuals empty and the toast list empty. A 5-point slide on the same tile must then bring mVisuals to one object of the class that Palette::rowOfTile gives for that tile. The second half keeps the first honest: if the hand-made move broke every touch, the small slide would fail as well.

The long-press case needs the same kind of counterweight. I shorten minimumPressDuration to 0.01 seconds, slide 20 points and rest for 200 milliseconds, which is twenty times the required duration. No toast may appear, isLongPressing must be clear, and nothing may be added. Holding the same tile still afterwards must show exactly one name, which proves that the abandoned touch left the recogniser usable.

A wait that expects nothing to happen cannot end early, so this test always spends its 200 milliseconds. That is a small cost for one test, and a slow machine can only delay the timer, not turn a correct run into a failure. The move itself is delivered before the event loop runs, so the short duration does not introduce a race either.

@@ -13,6 +13,7 @@
 #include "editor/Palette.h"
 #include "editor/widgets/ElementView.h"
 #include "editor/widgets/MScrollView.h"
+#include "editor/widgets/MUIGestureRecognizer.h"
 #include "editor/widgets/PaletteBar.h"
 #include "model/Element.h"
 #include "model/Node.h"
@@ -20,6 +21,7 @@
 #include "support/CircuitFixture.h"
 #include "support/Eventually.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QWheelEvent>
@@ -49,6 +51,19 @@
     // The point is in the tile's own coordinates and is the middle of a tile 50 wide and 50 high.
     // Press and release follow each other without a wait, so no long press can begin in between.
     void tap(ElementView* tile) { QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(25, 25)); }
+
+    // A touch that moves sideways from the middle of the tile, may rest there, and lifts. The move
+    // is sent directly, so the tile has seen it before any timer can fire.
+    void slide(ElementView* tile, double distance, int restMillis = 0)
+    {
+        const QPointF end(25 + distance, 25);
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(25, 25));
+        QMouseEvent move(QEvent::MouseMove, end, tile->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tile, &move);
+        if (restMillis > 0)
+            QTest::qWait(restMillis);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, end.toPoint());
+    }
 
     // A long press, shortened so that every tile can be held in a test.
     void hold(ElementView* tile)
@@ -376,6 +391,37 @@
     EXPECT_EQ(f.project->mVisuals.size(), 1u);
 }
 
+TEST(PaletteTest, ATouchThatMovesAwayIsNoTap)
+{
+    PaletteFixture f;
+    const QString name = QStringLiteral("btnLamp");
+    // Twice the limit still ends inside the tile, so the distance alone decides.
+    f.slide(f.bar.tile(name), 2 * MUIGestureRecognizer::allowableMovement);
+    EXPECT_TRUE(f.project->mVisuals.empty());
+    EXPECT_TRUE(f.screen->toasts.isEmpty());
+
+    // A finger that only wobbles still taps.
+    f.slide(f.bar.tile(name), MUIGestureRecognizer::allowableMovement / 2);
+    ASSERT_EQ(f.project->mVisuals.size(), 1u);
+    EXPECT_EQ(f.last()->className, QString::fromLatin1(Palette::rowOfTile(name)->className));
+}
+
+TEST(PaletteTest, ATouchThatMovesAwayIsNoLongPress)
+{
+    PaletteFixture f;
+    ElementView* tile = f.bar.tile(QStringLiteral("btnLamp"));
+    tile->longTap->minimumPressDuration = 0.01;
+    // Rests far longer than the long press takes, but only after moving away.
+    f.slide(tile, 2 * MUIGestureRecognizer::allowableMovement, 200);
+    EXPECT_TRUE(f.screen->toasts.isEmpty());
+    EXPECT_FALSE(f.isLongPressing);
+    EXPECT_TRUE(f.project->mVisuals.empty());
+
+    // Held still, the same tile shows its name.
+    f.hold(tile);
+    EXPECT_EQ(f.screen->toasts.size(), 1);
+}
+
 TEST(PaletteTest, TheStripIsOneTileHighAndScrolls)
 {
     PaletteFixture f;
